The tests for Mr. O look at some of his behaviour from one convenient position only. Nothing shows that his phase follows the share of health left when his maximum is larger or smaller than usual. The walk test covers the backward walk but not a forward walk toward a wall. The shell row is tried with the hero at a single spot at ground height. Please cover the thirty percent limit for a large and a small maximum, a forward walk with a wall before the hero, and the row over a raised hero and one behind the boss.

MrO.h makes three promises that matter in a fight. The chooser runs Phase 2 while his health is at least 30 % and Phase 3 below it, a walk never takes him through a wall, and the shells fall over where the hero is at that moment. The present tests touch all three, but each from a narrow angle. A wrong implementation that happens to agree at that angle would go unnoticed.

The phase limit is the clearest example. The existing health test probably uses a maximum of 100, and with that number thirty percent and thirty points are the same thing. A chooser that compared CurrentHealthEnemy with 30 instead of using RemainingHP would pass there. Real maximums differ, because MiniBossController defaults to 1000 and multiplies the maximum for the difficulty, so the distinction decides when the harder phase starts in the game.

I therefore want cases where the two readings disagree. With a maximum of 1000 and 299 health left, the share is 29.9 %, so the chooser must run Phase 3, while a comparison of points would still say Phase 2. With a maximum of 60 and 18 left, the share is exactly 30 %, so Phase 2 must continue, while a comparison of points would already say Phase 3. The neighbours, 300 of 1000 and 17 of 60, pin the limit from the other side.

To reach those values I go through a real hit rather than writing the health after the fight has begun. The fixture documents that enemies take their damage from weaponDamage(), so setting heroDamage to the difference and calling hit once lands exactly on the wanted number. The test asserts CurrentHealthEnemy before it goes on, so a fault in the damage is not mistaken for a fault in the chooser. Assigning the field directly might also miss any bookkeeping that the hit does, such as remainingHP.

Waiting needs some care, because Phase 2 is also the phase in force before the hit. Merely seeing phase 2 in the trace proves nothing. For the Phase 2 cases I wait until two more boss_attack events have been written and then require that the last boss_phase is still 2. For the Phase 3 cases the change itself is the evidence, so no extra attacks are demanded. Both waits end after 20 seconds at most.

The walk suite is built around the backward walk, as its comment and its test name say. That is the harder direction for the guard, since his own wall ray points along his facing and he faces the hero. The forward walk still deserves a case, because there the ray and the BossArena guard both apply, and neither has a test in this file with a wall between him and the hero. I could widen the parameter of MrOWalk to carry a direction, but then the stop, the comparison and the messages would all need a sign. A separate test is easier to read and leaves the backward checks untouched.

For the forward case the hero is at x = -6, the boss starts at x = 4, and a block centred at x = -4 with width 1 presents its face at x = -3.5. DistanceMove is 100, so the length of the walk cannot be what ends it in time. He may halt early because of his ray of 2 units or later because of the guard, and either is right. The test therefore asks only that his body, bodyHalfWidth included, stays on his side of -3.5.

That check alone would pass for a boss who never moves. So the test also requires that the walk is running right after BossAction, and that he gets below x = 1.5, which is 2.5 units of progress. The ray leaves comfortable room for this, since from his centre it would first meet the wall at about x = -1.5. I call activeBoss before the order, in the same way as the backward test, so that both directions start from the same state.

The row test moves the hero to (-10, 1) and expects shells at -11.5, -10 and -8.5. The move after one second already shows that the later position counts, but only to the left of the boss and at height 1. The lower bound on the shells' height is written as 1 + 6.8f - 1, that is 6.8, with the hero's height fixed in the number. A row started at a fixed 7.8 above the floor would satisfy it.

I turn the hero's place into the parameter and derive the expectations from it. The old spot stays as the first case, with the same three x values and the same lower bound. With the hero at (-10, 4) the x values do not change, but the lower bound becomes 9.8, so a row that ignored his height and started near 7.8 would fail. With the hero at (12, 1), behind a boss who started at x = 4, the row must be at 10.5, 12 and 13.5.

I also add an upper bound on the height, because the header says that the shells start 6.8 units above the hero and then fall at 6 units per second. The test looks at 3.05 seconds, just after the delay of 3 seconds, so they have dropped only a few tenths of a unit. Each shell must therefore be no higher than the hero's y plus 6.8, with 0.01 for rounding. The existing lower bound leaves a full unit for the fall, which is enough for the frame on which the row appears.

A parameterised suite suits the health and row cases because only values differ between them, and the file already uses that form for MrOWalk. I give the health case type a name with the MrO prefix, since a plain name in the shared gunline::testing namespace could clash with a type in another test source. The comment at the top of the file also has to mention the share of health, both walk directions and the hero's place. No game code changes, and no existing check is dropped or made weaker.

@@ -1,5 +1,6 @@
-// Mr. O in a small arena: his phases by health, the level's end after his death, his walks
-// (never through a wall or out of the arena) and the row of shells he calls down.
+// Mr. O in a small arena: his phases by the share of health left, the level's end after his
+// death, his walks both ways (never through a wall or out of the arena) and the row of shells
+// he calls down, wherever the hero is.
 
 #include <algorithm>
 #include "bosses/Boss3Fixture.h"
@@ -55,6 +56,41 @@
     EXPECT_EQ(events("boss_died").size(), 1u);
 }
 
+// Maximums far from 100, where 30 % of the health and 30 points of it are not the same.
+struct MrOHealthCase {
+    const char* name;
+    int max;
+    int left;
+    int phase;
+};
+class MrOHealth : public MrOTest, public ::testing::WithParamInterface<MrOHealthCase> {};
+
+TEST_P(MrOHealth, TheChooserGoesByTheShareOfHealthLeftNotByItsPoints) {
+    const MrOHealthCase& c = GetParam();
+    SceneObject& boss = fight();
+    MiniBossController& hp = health(boss, c.max, c.max);
+    ASSERT_TRUE(until([&] { return !events("boss_phase").empty(); }, 6));
+    heroDamage = c.max - c.left;
+    hit(boss);
+    ASSERT_EQ(hp.CurrentHealthEnemy, c.left);
+    // Phase 2 also ran before the hit, so it counts only once two more actions have begun.
+    const size_t attacks = events("boss_attack").size() + (c.phase == 2 ? 2 : 0);
+    EXPECT_TRUE(until(
+        [&] {
+            return events("boss_attack").size() >= attacks &&
+                   events("boss_phase").back()["phase"] == c.phase;
+        },
+        20))
+        << c.left << " of " << c.max << " is Phase " << c.phase;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, MrOHealth,
+                         ::testing::Values(MrOHealthCase{"LargeAtLimit", 1000, 300, 2},
+                                           MrOHealthCase{"LargeBelowLimit", 1000, 299, 3},
+                                           MrOHealthCase{"SmallAtLimit", 60, 18, 2},
+                                           MrOHealthCase{"SmallBelowLimit", 60, 17, 3}),
+                         [](const auto& info) { return info.param.name; });
+
 // A backward walk looks toward the hero, not where it goes: the guard looks the way he moves.
 class MrOWalk : public MrOTest, public ::testing::WithParamInterface<bool> {};
 
@@ -87,14 +123,38 @@
 INSTANTIATE_TEST_SUITE_P(Ends, MrOWalk, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Wall" : "ArenaEnd"; });
 
-TEST_F(MrOTest, AShootUpRowFallsThreeSecondsLaterOverTheHeroThreeShellsApart) {
+TEST_F(MrOTest, AForwardWalkStopsShortOfAWallBetweenHimAndTheHero) {
+    SceneObject& boss = fight(-6, 4);
+    block({-4, 2}, {1, 4});  // its face toward him is at x = -3.5
+    MrO& m = mro(boss);
+    until([&] { return m.MiniBossAction != MrO::AIAction::None; }, 6);
+    m.DistanceMove = 100;
+    m.walk.isMoving = false;
+    m.activeBoss();  // the same start as the backward walk has
+    m.MiniBossAction = MrO::AIAction::Walk_Forward;
+    m.BossAction();
+    ASSERT_TRUE(m.walk.isMoving);
+    float nearest = boss.transform().position().x;
+    for (int i = 0; i < 270; ++i) {
+        frames(1);
+        nearest = std::min(nearest, boss.transform().position().x);
+    }
+    EXPECT_GT(nearest - m.bodyHalfWidth, -3.5f) << "the body stays on his side of the wall";
+    EXPECT_LT(nearest, 1.5f) << "he did walk toward the hero";
+}
+
+// The parameter is where the hero stands when the row falls.
+class MrORow : public MrOTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(MrORow, AShootUpRowFallsThreeSecondsLaterOverTheHeroThreeShellsApart) {
+    const Vec2 at = GetParam();
     SceneObject& boss = fight();
     MrO& m = mro(boss);
     until([&] { return m.MiniBossAction != MrO::AIAction::None; }, 6);
     m.MiniBossAction = MrO::AIAction::Shoot_up;
     m.BossAction();
     seconds(1);
-    moveHero({-10, 1});  // where he is when it falls counts
+    moveHero(at);  // where he is when it falls counts
     seconds(1.9);
     EXPECT_EQ(liveCount("MrOShell"), 0);
     seconds(0.15);
@@ -104,12 +164,17 @@
     for (SceneObject* s : row) {
         xs.push_back(s->transform().position().x);
         EXPECT_NEAR(s->getComponent<RigidBody>()->velocity().y, -6, 0.01);
-        EXPECT_GT(s->transform().position().y, 1 + 6.8f - 1);
+        EXPECT_GT(s->transform().position().y, at.y + 6.8f - 1);
+        EXPECT_LE(s->transform().position().y, at.y + 6.8f + 0.01f);
     }
     std::sort(xs.begin(), xs.end());
-    EXPECT_NEAR(xs[0], -11.5f, 0.01);
-    EXPECT_NEAR(xs[1], -10.0f, 0.01);
-    EXPECT_NEAR(xs[2], -8.5f, 0.01);
+    EXPECT_NEAR(xs[0], at.x - 1.5f, 0.01);
+    EXPECT_NEAR(xs[1], at.x, 0.01);
+    EXPECT_NEAR(xs[2], at.x + 1.5f, 0.01);
 }
 
+// On the floor before him, raised above it, and behind him.
+INSTANTIATE_TEST_SUITE_P(HeroPlaces, MrORow,
+                         ::testing::Values(Vec2{-10, 1}, Vec2{-10, 4}, Vec2{12, 1}));
+
 }  // namespace gunline::testing
